The tests only ever have one live WebBrowserHost at a time, so nothing would notice if state leaked between two browsers in the same container. Please cover two hosts side by side. Each should keep its own place and its own document callback. Keyboard messages, the active object, the focus and navigation should reach only the control they are meant for. Closing one host, or failing to create a second one, must leave the other working. This matters because a key or event sent to the wrong browser is hard to trace later. Existing checks must stay as strict as they are.

The stand-in fixture owns one `host_` and one `control_`, and its `Offer` helper always goes through `host_`. The keyboard table therefore asks where a message goes when there is a single browser in the container. Its refused windows are the container, the top window and null. None of them is a window that belongs to a different browser, which is the most likely wrong target once a container holds two.

`WebBrowserHost` is an ordinary class whose instances are created freely through `Create`, and each one keeps its own site, frame, control and window. Nothing in that interface limits a container to one browser. A host that kept its active object or callback in shared state, or that recognised windows by their container, could still pass checks made with one host. I want tests that fail in those cases.

The smallest step would be a single extra row in the keyboard table. That covers only one path, because document events, handovers, focus and closing each have their own route to the wrong host. I prefer to give the fixture an optional second host, so that each of these paths gets a short test of its own. The tests that need only one host stay simple.

I make the second host on request, in `AddNeighbour`, instead of in the fixture's setup. Creating it everywhere would change the conditions of the existing tests. In particular, any test that calls `scope_.last()` after setup would then get a different control. With the helper, a test opts in, and `control_` still refers to the first stand-in because the helper stores the new one in `neighbourControl_`.

The helper contains `ASSERT_` checks, which return only from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a null host. The helper also asserts that the two control pointers differ. If the scope returned the same stand-in twice, the later checks would mean nothing.

Destruction order matters because a host must close while its container still exists. The neighbour members come after `host_` and `control_`, so `neighbour_` is destroyed first, then `host_`, then the scope, and the windows of the stage last. The comment above the members states this order, so it has to name the neighbour too.

The second browser needs a rectangle of its own. `kBounds` runs from -144 to 696 horizontally and from -32 to 416 vertically, so it covers the whole 512 by 304 container. `kNeighbourBounds` starts at (300, 40) and measures 200 by 120, which puts its right edge at 500 and its bottom edge at 160. The two rectangles overlap, and I leave it that way, because ownership of a message should follow the window tree and not the position.

For the keyboard table, take `WM_KEYDOWN` with `'V'`. Sent to `page`, it is expected to be offered and handled, and that stays so. Today the same key for the container is expected to be neither offered nor handled, and no row sends it to another browser's page. The new rows send it to `otherTop` and `otherPage` and expect false for both columns, although the neighbour's stand-in would handle `'V'` itself. The check after the loop also requires the neighbour's log to be empty, so a message passed to the wrong control is caught whatever the return value is.

The handover test uses one recording object per frame. The first object goes to the first frame only, and then Return is offered to the neighbour. That key must reach the neighbour's own stand-in, which declines it, so the result is false and the stand-in's log has one entry. After the second handover, Return is handled through `host_` but declined through `neighbour_`, while Delete is handled through `neighbour_`. Comparing the full logs shows both where each key went and in which order.

The reference counts make the closing half precise. While both handovers are in force, `first` and `second` each have 2 references, one held by the test and one by a host. After `host_` closes, `first` must be back at 1 and `second` must still be at 2. A Close that released or cleared the wrong object would show up there. Closing the neighbour brings `second` down to 1 as well, so neither local object is still held when it goes out of scope.

Document events deserve the real control, because there the sink is found through the connection point. Delivering one DocumentComplete to the first sink must give counts of 1 and 0, and two more to the neighbour's sink must give 1 and 2. Once the first host is closed, its sink still answers `S_OK` but its count stays at 1, while the neighbour goes to 3. The test takes one reference to each sink and releases both at the end.

Focus and navigation are simple to observe with stand-ins. A UI activation increments `uiActivations` and puts the focus into the stand-in's `document`, so focusing the two hosts in turn must leave one activation on each and the focus in the second page. The stand-in also records the URLs it is asked to navigate to. I give each host a different URL, so a request that reaches the wrong control changes the recorded text and not just a count.

The last two cases concern teardown. In the first one, `host_` is closed and the neighbour must still have its window, site and frame, and must still handle a key. Then the neighbour is destroyed through its `unique_ptr` instead of an explicit `Close`, and its control must be closed with 1 reference left, the one held by the scope. In the other, a second `Create` fails on activation, and the first control's window must remain the only child of the container.

All of these expectations follow from the documented contract of the host and from what the stand-in records, so I expect them to hold for the program as it stands. The implementation of the host probably keeps all of this state per instance, but that still has to be checked by running the tests. If one of them fails, I would treat it as a real defect in the host and not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * The HostWithStandIn tests use a StandInScope, whose last() yields the StandInControl that Create
  * made, so offers, handovers and reference counts can be watched. After Close the host must be
  * inert: no window or browser, Navigate false, late calls answered but reporting nothing. The
- * failure tests check that Create returns null and leaves no window or reference behind.
+ * failure tests check that Create returns null and leaves no window or reference behind. Tests
+ * with a neighbour put a second host into the same container: each host serves its own control.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 // out past every edge of the 512 × 304 container, while ExpectPlace still sees the full 840 × 448.
 constexpr RECT kBounds{-144, -32, -144 + 840, -32 + 448};
 
+// The place of a second browser. It lies inside the container and overlaps kBounds, which covers
+// the whole container; which host a window belongs to must not depend on its position.
+constexpr RECT kNeighbourBounds{300, 40, 300 + 200, 40 + 120};
+
 // GetClassNameW truncates to 63 characters plus the terminator; the zeroed buffer yields an empty
 // string if the call fails.
 std::wstring ClassOf(HWND window) {
@@ -94,6 +99,27 @@
     host->Close();  // again: nothing happens
 }
 
+TEST(WebBrowserHost, TwoHostsShareAContainerAndCloseSeparately) {
+    Stage stage;
+    auto host = WebBrowserHost::Create(stage.container, kBounds, nullptr);
+    ASSERT_TRUE(host);
+    auto neighbour = WebBrowserHost::Create(stage.container, kNeighbourBounds, nullptr);
+    ASSERT_TRUE(neighbour);
+    HWND control = host->window();
+    HWND other = neighbour->window();
+    ASSERT_NE(control, other);
+    test_place::ExpectPlace(control, stage.container, -144, -32, 840, 448);
+    test_place::ExpectPlace(other, stage.container, 300, 40, 200, 120);
+    EXPECT_FALSE(host->Contains(other));
+    EXPECT_FALSE(neighbour->Contains(control));
+
+    host->Close();
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_TRUE(IsWindow(other)) << "only the closed host's windows go";
+    EXPECT_EQ(neighbour->window(), other);
+    EXPECT_TRUE(neighbour->Navigate(L"about:blank"));
+}
+
 TEST(WebBrowserHost, ReportsEveryDocumentCompleteUntilClosed) {
     Stage stage;
     int loaded = 0;
@@ -118,6 +144,35 @@
     // The sink still answers S_OK after Close, but the callback stays at 2.
     EXPECT_EQ(Invoke(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
     EXPECT_EQ(loaded, 2) << "a closed host reports nothing";
+    sink->Release();
+}
+
+TEST(WebBrowserHost, ReportsADocumentCompleteToItsOwnCallbackOnly) {
+    Stage stage;
+    int loaded = 0, neighbourLoaded = 0;
+    auto host = WebBrowserHost::Create(stage.container, kBounds, [&] { ++loaded; });
+    ASSERT_TRUE(host);
+    auto neighbour = WebBrowserHost::Create(stage.container, kNeighbourBounds, [&] { ++neighbourLoaded; });
+    ASSERT_TRUE(neighbour);
+    IDispatch* sink = test_browser::AdvisedSink(host->browser());
+    ASSERT_TRUE(sink);
+    IDispatch* neighbourSink = test_browser::AdvisedSink(neighbour->browser());
+    ASSERT_TRUE(neighbourSink);
+
+    EXPECT_EQ(Invoke(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(neighbourLoaded, 0);
+    EXPECT_EQ(Invoke(neighbourSink, DISPID_DOCUMENTCOMPLETE), S_OK);
+    EXPECT_EQ(Invoke(neighbourSink, DISPID_DOCUMENTCOMPLETE), S_OK);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(neighbourLoaded, 2);
+
+    host->Close();
+    EXPECT_EQ(Invoke(sink, DISPID_DOCUMENTCOMPLETE), S_OK);
+    EXPECT_EQ(Invoke(neighbourSink, DISPID_DOCUMENTCOMPLETE), S_OK);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(neighbourLoaded, 3) << "the open host goes on reporting";
+    neighbourSink->Release();
     sink->Release();
 }
 
@@ -267,21 +322,42 @@
         ASSERT_TRUE(control_);
         control_->handledKeys = {'V', VK_TAB};
     }
+    // Makes a second host in the same container, whose stand-in handles the same keys. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void AddNeighbour() {
+        neighbour_ = WebBrowserHost::Create(stage_.container, kNeighbourBounds, nullptr);
+        ASSERT_TRUE(neighbour_);
+        neighbourControl_ = scope_.last();
+        ASSERT_TRUE(neighbourControl_);
+        ASSERT_NE(neighbourControl_, control_);
+        neighbourControl_->handledKeys = {'V', VK_TAB};
+    }
+    // As Offer, but through the second host.
+    bool OfferToNeighbour(HWND window, UINT message, WPARAM wParam) {
+        MSG m = Message(window, message, wParam);
+        return neighbour_->TranslateKeyboardMessage(m);
+    }
     // Offers one message; the result says whether the control handled it.
     bool Offer(HWND window, UINT message, WPARAM wParam) {
         MSG m = Message(window, message, wParam);
         return host_->TranslateKeyboardMessage(m);
     }
 
-    // Destroyed in reverse order: host_ goes first, then scope_ with its controls, and the stage's
-    // windows last.
+    // Destroyed in reverse order: neighbour_ goes first, then host_, then scope_ with its controls,
+    // and the stage's windows last.
     Stage stage_;
     test_browser::StandInScope scope_;
     std::unique_ptr<WebBrowserHost> host_;
     test_browser::StandInControl* control_ = nullptr;
+    // Both null until AddNeighbour.
+    std::unique_ptr<WebBrowserHost> neighbour_;
+    test_browser::StandInControl* neighbourControl_ = nullptr;
 };
 
 TEST_F(HostWithStandIn, OffersKeyboardMessagesForTheControlsWindowsToItsActiveObject) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    HWND otherTop = neighbourControl_->window;
+    HWND otherPage = neighbourControl_->document;
     ASSERT_EQ(host_->window(), control_->window);
     HWND page = control_->document;
     struct Case {
@@ -304,6 +380,8 @@
         {page,             WM_SYSCHAR,     'x',       true,  false},
         {page,             WM_UNICHAR,     'v',       true,  false},
         {control_->window, WM_KEYDOWN,     'V',       true,  true},
+        {otherTop,         WM_KEYDOWN,     'V',       false, false},
+        {otherPage,        WM_KEYDOWN,     'V',       false, false},
         {stage_.container, WM_KEYDOWN,     'V',       false, false},
         {stage_.top,       WM_KEYDOWN,     VK_TAB,    false, false},
         {nullptr,          WM_KEYDOWN,     'V',       false, false},
@@ -322,6 +400,7 @@
         if (c.offered) expected.push_back({c.window, c.message, c.wParam});
     }
     EXPECT_EQ(control_->offered, expected);
+    EXPECT_TRUE(neighbourControl_->offered.empty()) << "the other host's control is offered nothing";
 }
 
 TEST_F(HostWithStandIn, KeepsTheActiveObjectTheControlHandsOverUntilTheNextOneOrClose) {
@@ -432,6 +511,74 @@
     EXPECT_EQ(frame->Release(), 0u);
 }
 
+TEST_F(HostWithStandIn, KeepsAnActiveObjectForEachHost) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    HWND page = control_->document;
+    HWND otherPage = neighbourControl_->document;
+    ASSERT_TRUE(control_->frame);
+    ASSERT_TRUE(neighbourControl_->frame);
+    test_browser::RecordingActiveObject first, second;
+    first.handledKeys = {VK_RETURN};
+    second.handledKeys = {VK_DELETE};
+
+    // A handover to one host leaves the other with the object queried from its control.
+    EXPECT_EQ(control_->frame->SetActiveObject(&first, nullptr), S_OK);
+    EXPECT_FALSE(OfferToNeighbour(otherPage, WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(first.offered.empty());
+    EXPECT_EQ(neighbourControl_->offered.size(), 1u);
+
+    EXPECT_EQ(neighbourControl_->frame->SetActiveObject(&second, nullptr), S_OK);
+    EXPECT_EQ(first.references(), 2u) << "still kept by the first host";
+    EXPECT_EQ(second.references(), 2u);
+    EXPECT_TRUE(Offer(page, WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(OfferToNeighbour(otherPage, WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(OfferToNeighbour(otherPage, WM_KEYDOWN, VK_DELETE));
+    EXPECT_EQ(first.offered, (std::vector<Offered>{{page, WM_KEYDOWN, VK_RETURN}}));
+    EXPECT_EQ(second.offered,
+              (std::vector<Offered>{{otherPage, WM_KEYDOWN, VK_RETURN}, {otherPage, WM_KEYDOWN, VK_DELETE}}));
+
+    host_->Close();
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 2u) << "the open host keeps its object";
+    neighbour_->Close();
+    EXPECT_EQ(second.references(), 1u);
+}
+
+TEST_F(HostWithStandIn, FocusAndNavigationReachTheirOwnControl) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    SetForegroundWindow(stage_.top);
+    SetFocus(stage_.top);
+    host_->Focus();
+    EXPECT_EQ(GetFocus(), control_->document);
+    EXPECT_EQ(neighbourControl_->uiActivations, 0);
+    neighbour_->Focus();
+    EXPECT_EQ(GetFocus(), neighbourControl_->document);
+    EXPECT_EQ(neighbourControl_->uiActivations, 1);
+    EXPECT_EQ(control_->uiActivations, 1);
+
+    EXPECT_TRUE(host_->Navigate(L"about:blank#first"));
+    EXPECT_TRUE(neighbour_->Navigate(L"about:blank#second"));
+    EXPECT_EQ(control_->navigations, (std::vector<std::wstring>{L"about:blank#first"}));
+    EXPECT_EQ(neighbourControl_->navigations, (std::vector<std::wstring>{L"about:blank#second"}));
+}
+
+TEST_F(HostWithStandIn, ClosingOneHostLeavesItsNeighbourWorking) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    HWND window = neighbourControl_->window;
+    host_->Close();
+    EXPECT_FALSE(neighbourControl_->closed);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(neighbour_->window(), window);
+    EXPECT_TRUE(neighbourControl_->site);
+    EXPECT_TRUE(neighbourControl_->frame);
+    EXPECT_TRUE(OfferToNeighbour(neighbourControl_->document, WM_KEYDOWN, 'V'));
+
+    // Destroying a host closes its control just as Close does.
+    neighbour_.reset();
+    EXPECT_TRUE(neighbourControl_->closed);
+    EXPECT_EQ(neighbourControl_->references(), 1u) << "only the test's scope holds the control";
+}
+
 TEST(WebBrowserHostFailure, AControlThatCannotBeMadeOrActivatedLeavesNothingBehind) {
     Stage stage;
     {
@@ -461,6 +608,18 @@
     EXPECT_EQ(test_browser::StandInControl::Alive(), alive);
     // The container has no child window left.
     EXPECT_EQ(FindWindowExW(stage.container, nullptr, nullptr, nullptr), nullptr) << "no window of a control is left";
+}
+
+TEST_F(HostWithStandIn, AFailedNeighbourLeavesTheFirstHostWorking) {
+    HWND window = control_->window;
+    scope_.FailNextActivation();
+    EXPECT_EQ(WebBrowserHost::Create(stage_.container, kNeighbourBounds, nullptr), nullptr);
+    EXPECT_FALSE(control_->closed);
+    EXPECT_EQ(host_->window(), window);
+    // The first control's window is the container's first child and has no sibling after it.
+    EXPECT_EQ(FindWindowExW(stage_.container, nullptr, nullptr, nullptr), window);
+    EXPECT_EQ(FindWindowExW(stage_.container, window, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Offer(control_->document, WM_KEYDOWN, 'V'));
 }
 
 // A thread whose OLE could not start (here: it is in the multi-threaded
